The event group and the event-details group of a mail each repeat the caller's rule for empty values on every single line, thirteen times in total. A line that leaves it out still compiles and silently drops its empty value, even when the caller has asked for forced lines. The format that wants every line in a fixed order would then lose one unnoticed. Please restructure these two groups so that the rule is stated once per group and a single line cannot miss it. The text of the mails must stay exactly as it is.

The two functions that write the event part of a mail, `orvAddEvent` and `orvAddEventDetails`, take an `OrvMailBuffer::Empty` from their caller. That parameter decides for the group as a whole whether a field without a value still gets its label. The present code has no notion of a group, though. It makes six separate `addLabelData` calls in the first function and seven in the second, and each of the thirteen has to pass `empty` again as its last argument.

The repetition matters because `addLabelData` declares that argument with a default, `Empty::kSkip`. If someone adds a field and forgets the last argument, the compiler has nothing to complain about, and the line looks right in any mail where the field has a value. Only an empty value together with `kForce` shows the mistake, because then the label is missing. The Tsc1 format is described as asking for every line in a fixed order, so a missing label is probably a real defect for whoever parses such a mail.

I want the code to state the rule once, next to the list of fields it applies to. A small helper in the anonymous namespace, `addLines`, takes the buffer, the rule and a list of label and value pairs, and it makes the `addLabelData` calls itself. A pair, `MailLine`, has no place for a rule of its own. The `empty` parameter of `addLines` has no default either, so leaving it out for a whole group is a compile error. Each group then reads as what it is: an ordered list of fields.

The most direct alternative is to remove the default from `addLabelData`. That changes the buffer's interface for every other user of it, and it would still leave thirteen repetitions here. A static table of labels and member pointers does not fit the data: `SwitchIP` comes from `source.clientIdentity` and not from the identity, the level goes through `orvLevelName`, and the time goes through `lastTime`. A lambda in each function would hide the argument, but the same few lines would then exist twice. A braced list handles all of these values without special cases.

The point to be careful about is lifetime, because `MailLine` holds its value as a `std::string_view`. In both groups the values are strings that belong to the source, with one exception: `orvLevelName` returns a `const char*`, which converts to a view directly and presumably points into a constant table of names. `lastTime` returns a reference to a string of the message. None of the thirteen values is a temporary string. A temporary written directly inside the braces would also survive until the call to `addLines` ends, which is long enough, since the helper keeps nothing. I put the borrowing into the comment on `MailLine`, so that nobody stores such a list for later.

There is one small difference in evaluation. Today each value is looked up just before its line is written, whereas with a list all values are looked up before the first line is written. That has no effect on the result, because the source is constant here and writing to the buffer does not touch it. The order of the lines is the order of the list, and the helper still makes one `addLabelData` call for each line. This is important for the size limit: the buffer measures line by line, and the first line that does not fit fills it with blanks. Joining a group into one text before adding it would change where a mail is cut, so I do not do that.

As an example, take a log event with `Level` 2, `Blade` set to "Blade: 3", `App` set to "Orv", and the other four fields empty. With `kSkip`, the present calls give three lines if the buffer has room: Level with the name for 2, Blade and Application. With `kForce` they give all seven, four of which carry only their label. The list form gives the same three and the same seven lines, because every pair reaches `addLabelData` with the same label, value and rule as before.

The precondition of `orvAddEventDetails` also stays: it dereferences `logEvent()` without a check, so it still needs a message that is a log event. The comment about where the switch's address comes from keeps its place beside the `kSwitchIp` entry, since that is the one field a reader might otherwise move to the identity. The opening comment says that the functions pass an `Empty` on, and I make it say that the rule covers a whole group.

Tests should compare complete texts, not search for single labels. For each group I would use a source with every field empty and check that `kForce` gives every label in order and that `kSkip` gives nothing. The details group needs one exception there, because a level always has a name and its line therefore appears under either rule. A third case with a limit that falls inside a group should pin down that the lines before the cut are still written and that blanks follow them. These expectations hold for the present code too, so the tests can be written first.

@@ -1,9 +1,9 @@
 /*
  * Writes the lines of a mail from one OrvMailSource into an OrvMailBuffer. The header goes Date,
  * From, Bcc, Reply-To unless it is the default sender, Subject, the MIME lines for a capture, then
- * the empty line. Further functions each add a group of body lines; those taking an Empty pass it
- * on, so the caller decides whether empty values still get lines. Each line passes through
- * addLabelData, so the buffer's limit applies to each of them.
+ * the empty line. Further functions each add a group of body lines; those taking an Empty apply it
+ * to their whole group, so the caller decides once whether empty values still get lines. Each line
+ * passes through addLabelData, so the buffer's limit applies to each of them.
  */
 #include "smtp/OrvMailLines.h"
 
@@ -12,6 +12,9 @@
 #include "mesg/OrvLevel.h"
 #include "profile/OrvCHMesgCommon.h"
 #include "smtp/OrvLineEnd.h"
+
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +35,21 @@
     // A count below 1 means no duplicate was seen, so the first time is shown; from 1 up, the time
     // of the latest duplicate.
     return message.DuplicateCount < 1 ? message.Time : message.DuplicateTime;
+}
+
+// One line of a group. The value is only borrowed: it has to live until the group is written.
+struct MailLine {
+    OrvMailLabel label;
+    std::string_view value;
+};
+
+// Writes a group in the order of the list. The rule for empty values belongs to the group and has no
+// default, so no line can miss it. The lines are added one by one: the buffer's limit may cut the
+// group between any two of them.
+void addLines(OrvMailBuffer& buffer, OrvMailBuffer::Empty empty, std::initializer_list<MailLine> lines) {
+    for (const MailLine& line : lines) {
+        buffer.addLabelData(line.label, line.value, empty);
+    }
 }
 
 }  // namespace
@@ -65,24 +83,30 @@
 }
 
 void orvAddEvent(OrvMailBuffer& buffer, const OrvMailSource& source, OrvMailBuffer::Empty empty) {
-    buffer.addLabelData(OrvMailLabel::kSwitchName, source.identity.SymName, empty);
-    // The switch's address comes from the client identity handed to compose, not from the
-    // identity.
-    buffer.addLabelData(OrvMailLabel::kSwitchIp, source.clientIdentity, empty);
-    buffer.addLabelData(OrvMailLabel::kSwitchWwn, source.identity.WWN, empty);
-    buffer.addLabelData(OrvMailLabel::kText, source.message.Text, empty);
-    buffer.addLabelData(OrvMailLabel::kId, source.message.ID, empty);
-    buffer.addLabelData(OrvMailLabel::kTime, lastTime(source.message), empty);
+    addLines(buffer, empty,
+             {
+                 {OrvMailLabel::kSwitchName, source.identity.SymName},
+                 // The switch's address comes from the client identity handed to compose, not from
+                 // the identity.
+                 {OrvMailLabel::kSwitchIp, source.clientIdentity},
+                 {OrvMailLabel::kSwitchWwn, source.identity.WWN},
+                 {OrvMailLabel::kText, source.message.Text},
+                 {OrvMailLabel::kId, source.message.ID},
+                 {OrvMailLabel::kTime, lastTime(source.message)},
+             });
 }
 
 void orvAddEventDetails(OrvMailBuffer& buffer, const OrvMailSource& source, OrvMailBuffer::Empty empty) {
     // Needs a message that is a log event: logEvent() is dereferenced as it is.
     const LogEventData& event = *source.message.logEvent();
-    buffer.addLabelData(OrvMailLabel::kLevel, orvLevelName(event.Level), empty);
-    buffer.addLabelData(OrvMailLabel::kBlade, event.Blade, empty);
-    buffer.addLabelData(OrvMailLabel::kAsic, event.ASIC, empty);
-    buffer.addLabelData(OrvMailLabel::kPort, event.Port, empty);
-    buffer.addLabelData(OrvMailLabel::kVFabric, event.VID, empty);
-    buffer.addLabelData(OrvMailLabel::kApplication, event.App, empty);
-    buffer.addLabelData(OrvMailLabel::kComponent, event.Components, empty);
+    addLines(buffer, empty,
+             {
+                 {OrvMailLabel::kLevel, orvLevelName(event.Level)},
+                 {OrvMailLabel::kBlade, event.Blade},
+                 {OrvMailLabel::kAsic, event.ASIC},
+                 {OrvMailLabel::kPort, event.Port},
+                 {OrvMailLabel::kVFabric, event.VID},
+                 {OrvMailLabel::kApplication, event.App},
+                 {OrvMailLabel::kComponent, event.Components},
+             });
 }
